The live-pane tests only ever build a CTerminalPane with interactive output switched off, so the mode used on a real terminal is not exercised. They also do not cover hiding the pane, text the host writes itself, or the promise that the pane's control stays empty, and the formatting table never calls Decorate. Please cover these behaviours and run the live-pane tests both interactive and buffered, expecting the same bytes from each. Every existing expectation must stay. It is fine if the reported names of the live-pane tests change to show the mode.

The two live-pane tests each construct their CTerminalPane with a literal false as the last argument. That argument is the interactive flag, and it defaults to true in the constructor's declaration. The tests therefore run the pane only as it behaves on a file or a pipe, where the stream's buffer is emptied by a thread of the pane. The mode a person at a terminal gets, where a Flush reaches the screen at once, is never constructed here.

The flag is documented as a matter of when bytes reach the stream, not of which bytes they are. That makes it a good candidate for running the same tests twice with the same expected strings. If someone later handles a pending "\r" or an open bold run differently on the interactive path, the current tests cannot notice, because they never take that path.

I make PaneOnFile a testing::TestWithParam<bool> and pass GetParam() where the literal false stands now. The alternative is to copy both tests with true in place of false, but then the expected strings exist twice and can drift apart. A loop inside each test is also possible, yet all rounds would share one temporary file and one CDocOutput, and a failure would not say by its name which mode broke. With a parameter, each run gets a fresh fixture and the mode shows in the test name.

The fixture's SetUp keeps working, since TestWithParam derives from testing::Test, and the fatal assertion on m_File still prevents the body from running on a null stream. One visible consequence is the reported names: PaneOnFile tests appear under the prefix BothModes, with the suffix Buffered or Interactive. Anybody who filters for the exact old name has to put wildcards around it. I accept that, because the suffix is what makes a failure in one mode readable.

The second gap is SetShown. The pane promises that while it is not shown it still takes in what is queued and forgets it, and that the host's own text is written either way. These are two separate promises, and a mistake in either would be easy to make: keeping the text for later, or silencing Write together with the pane. One test can separate the two if it hides the pane, flushes, writes a host line, shows the pane again and continues.

For that test I queue L"hidden" in bold and L" text\r\n" without a format while the pane is hidden, then call Flush and Write("result 1\n"). After SetShown(true) I queue L"shown\r\n", call Flush, write "result 2\n" and call Sync. The expected bytes are "result 1\nshown\nresult 2\n". A pane that merely postponed its text would print the hidden line after "result 1\n", and one that silenced the host as well would give only "shown\nresult 2\n".

I use TrueColour and a bold run there on purpose. With EColourDepth::None a hidden format could not leave a trace, whereas at TrueColour a stray "\x1b[1m" or "\x1b[0m" from a forgotten run would show in the comparison. The hidden text ends in a complete "\r\n", so the test does not depend on what happens to a lone "\r" while the pane is hidden, which nothing in the interface settles.

The order of calls matters as well. I call Flush before the pane is shown again and before each Write. Whether Write itself first takes up queued text, and what becomes of text queued before the pane is hidden but not yet flushed, is not stated clearly enough to assert. With a Flush at each of those points, the expected string follows from the documented behaviour alone.

The third gap is the control. The pane acts as the output's text sink for as long as it lives, so a long run should not accumulate its transcript in the rich-text control. I queue L"once\r\n", call Flush twice and then Sync, and expect "once\n" in the file and an empty m_Control.GetText(). The repeated calls check that text already taken from the queue is not written again. If the sink were not installed and the control filled instead, the last check would fail.

Decorate is the remaining public function without a direct check. It is described as the counterpart of Render for text that is already UTF-8 with "\n" breaks. The text "a\nb" used in the table is the same in both encodings and has only that kind of break, so each row's expected value applies to it unchanged. For the bold row, both functions must give "\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m" at TrueColour, and at None both must give "a\nb". Putting the calls into the existing loop reuses the rows instead of starting a second table.

There is a limit to what the two modes can show. Written() calls fflush before it reads the file back, so it compares content and cannot tell whether an interactive Flush had already reached the file. Checking that would need a second view of the file outside the C stream, and checking the buffered thread would need waiting on a clock, which tends to make tests unreliable. I say in the fixture's comment that the flag may change the timing but not the bytes, so nobody reads more into the double run.

The overview comment above the tests has to follow, because it names only Render and says nothing about the modes. The name generator returns std::string explicitly, and I call its argument mode instead of info, since the instantiation macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. Nothing new has to be included: CFormatInfo, CRichEditCtrl and the GoogleTest parts all come from headers the file already includes, and the existing expected strings stay exactly as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Tests terminal output on three levels: the escape sequences that CTerminalPane::Render makes of
-// one formatted text, the functions that choose a colour depth and encode a colour for it, and a
-// live pane that writes to a stream. The first three tests are tables of cases that call the
-// functions directly and need no terminal. The PaneOnFile tests append to a CDocOutput, have the
-// pane take the text up with Flush or Sync, and compare the bytes read back from a temporary file.
+// Tests terminal output on three levels: the escape sequences that CTerminalPane::Render and
+// Decorate make of one formatted text, the functions that choose a colour depth and encode a colour
+// for it, and a live pane that writes to a stream. The first three tests are tables of cases that
+// call the functions directly and need no terminal. The PaneOnFile tests append to a CDocOutput,
+// have the pane take the text up with Flush or Sync, and compare the bytes read back from a
+// temporary file. Each of them runs twice, with a buffered and with an interactive pane.
 TEST(TerminalPane, FormatsBecomeTerminalAttributesEndedBeforeEveryBreak) {
     const struct {
         const char* what;
@@ -50,6 +51,14 @@
         // as bare text.
         EXPECT_EQ(CTerminalPane::Render(L"a\nb", c.mask, c.effects, c.weight, c.colour, c.background,
                                         EColourDepth::None),
+                  "a\nb");
+        // Decorate takes UTF-8 with "\n" breaks, which this text already is, so it must give the
+        // same bytes as Render.
+        EXPECT_EQ(CTerminalPane::Decorate("a\nb", c.mask, c.effects, c.weight, c.colour, c.background,
+                                          EColourDepth::TrueColour),
+                  c.expected);
+        EXPECT_EQ(CTerminalPane::Decorate("a\nb", c.mask, c.effects, c.weight, c.colour, c.background,
+                                          EColourDepth::None),
                   "a\nb");
     }
 }
@@ -134,8 +143,10 @@
     }
 }
 
-// What a pane writes to a stream, update by update.
-class PaneOnFile : public testing::Test {
+// What a pane writes to a stream, update by update. The parameter is the pane's interactive flag: it
+// may change when the bytes reach the stream, but not which bytes they are, so every test expects
+// the same text in both modes.
+class PaneOnFile : public testing::TestWithParam<bool> {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so no pane is built on
     // a null stream. TearDown still runs, hence its own check.
@@ -161,8 +172,8 @@
     CDocOutput m_Output{m_Control};
 };
 
-TEST_F(PaneOnFile, BreaksBecomeNewlinesAndTextIsUtf8AcrossUpdates) {
-    CTerminalPane pane(m_Output, m_File, EColourDepth::None, false);
+TEST_P(PaneOnFile, BreaksBecomeNewlinesAndTextIsUtf8AcrossUpdates) {
+    CTerminalPane pane(m_Output, m_File, EColourDepth::None, GetParam());
     m_Output.Append(L"one\r", nullptr);
     pane.Flush();
     // The leading "\n" completes the "\r" already taken up and must add no second break. The lone
@@ -176,8 +187,8 @@
     EXPECT_EQ(Written(), "one\ntwo\nthree\ngr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80\n");
 }
 
-TEST_F(PaneOnFile, AFormattedRunIsDecoratedOnlyWhereItLies) {
-    CTerminalPane pane(m_Output, m_File, EColourDepth::TrueColour, false);
+TEST_P(PaneOnFile, AFormattedRunIsDecoratedOnlyWhereItLies) {
+    CTerminalPane pane(m_Output, m_File, EColourDepth::TrueColour, GetParam());
     CFormatInfo bold;
     bold.setBold(true, 700);
     m_Output.Append(L"plain ", nullptr);
@@ -189,4 +200,40 @@
     EXPECT_EQ(Written(), "plain \x1b[1mbold\x1b[0m plain\n");
 }
 
+TEST_P(PaneOnFile, AHiddenPaneForgetsItsTextButTheHostsOwnIsWritten) {
+    CTerminalPane pane(m_Output, m_File, EColourDepth::TrueColour, GetParam());
+    CFormatInfo bold;
+    bold.setBold(true, 700);
+    pane.SetShown(false);
+    m_Output.Append(L"hidden", &bold);
+    m_Output.Append(L" text\r\n", nullptr);
+    pane.Flush();
+    pane.Write("result 1\n");
+    // The Flush above took the hidden text from the queue, so showing the pane again must not bring
+    // it back, nor any attribute of its bold part.
+    pane.SetShown(true);
+    m_Output.Append(L"shown\r\n", nullptr);
+    pane.Flush();
+    pane.Write("result 2\n");
+    pane.Sync();
+    EXPECT_EQ(Written(), "result 1\nshown\nresult 2\n");
+}
+
+TEST_P(PaneOnFile, TheTextIsWrittenOnceAndTheControlStaysEmpty) {
+    CTerminalPane pane(m_Output, m_File, EColourDepth::None, GetParam());
+    m_Output.Append(L"once\r\n", nullptr);
+    pane.Flush();
+    // Nothing is queued any more, so neither of these calls has anything to add.
+    pane.Flush();
+    pane.Sync();
+    EXPECT_EQ(Written(), "once\n");
+    // The text goes from the queue to the stream; the control keeps no transcript of it.
+    EXPECT_TRUE(m_Control.GetText().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PaneOnFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Interactive" : "Buffered");
+                         });
+
 } // namespace
